The metrics page reports how many messages are stored in all queues together, but not where they wait. A single recipient that has stopped fetching therefore cannot be seen or alerted on from there; the names, depths and ages are only in the JSON of /queues. Please have /metrics also report how many queues hold messages, the age of the oldest waiting message, and, by queue name, the depth of the deepest queues and the age of the longest-waiting ones. Recipient names are open-ended, so list at most 20 queues per figure. The /queues answer must stay as it is.

For the store's contents, Metrics() writes qzbroker_stored_messages from store.Queued(), and its help text says what that is: all queues together. The next figure counts messages set aside for not decoding. Neither tells a scraper which recipient the messages wait for, or how long they have waited.

The data exists already. QueuesJson() turns each entry of the store's queue list into a name, a depth and an oldest_age_seconds value. That suits a person looking at the page, but an alerting rule works on the metrics text, so today somebody would need a separate exporter that translates the JSON. I want to use the same list in /metrics, which needs no change to the store.

Take a queue "billing" with 3 messages, the oldest arrived at 10000, and a queue "audit" with 1 message that arrived at 4000, while the clock reads 12500. Today qzbroker_stored_messages is 4, and that is all the page says about them. With the change, the number of queues is 2 and the oldest message age is 8.5 seconds. The depth lines give billing 3 and then audit 1, and the age lines give audit 8.500000 and then billing 2.500000.

The simplest form would be one depth line and one age line for every queue. I decide against it because a queue exists per recipient name, and the number of names has no bound that this page could rely on. Every distinct label value becomes a time series of its own in the scraper, so thousands of recipients would mean thousands of series from one broker. A limit of 20 lines per labelled metric, held in QZ_MONITOR_QUEUE_LINES beside the other monitoring limits, keeps the page small, and /queues remains the complete list.

With a limit, the choice of queues matters. Depth and age are different kinds of trouble: a queue with one message stuck since yesterday is not deep, and a deep queue may be draining quickly. So each metric gets its own ranking, the depth lines by descending depth and the age lines by ascending arrival time. A queue may then appear in one metric and not in the other, which is acceptable because each answers its own question.

Both orders fall back to the name when the first key is equal. Without that, std::sort could pick different queues among equals as the list changes, and series would come and go for no reason. With 21 queues of depth 1, the depth lines are always the first 20 by name. A queue that drops below the limit does lose its line, so an alert that must never miss anything should not depend on the labelled lines alone.

That is why I also add two figures without labels, and the limit does not affect either of them. qzbroker_queues counts every queue that holds messages, and qzbroker_oldest_message_age_seconds is the largest age across all of them. The second is the natural metric to alert on, and the labelled lines then usually name the culprit. Both are written even when nothing is stored, with the value 0, so a rule does not have to distinguish an idle broker from a missing metric.

Queue names need care as label values. QueuesJson() dumps with error_handler_t::replace, which implies that a name may hold bytes that are not UTF-8. The Prometheus text format expects UTF-8, and a scraper may reject the whole page over one bad label, so a strange name could cost all the other metrics too. QzMetricLabelValue is documented to escape only the backslash, the quote and the line feed, so it does not help with this.

To clean a name I dump it as a JSON string with the same replace handler and parse the result back. That looks roundabout, but it reuses the library's UTF-8 decoder instead of adding a handwritten one, and it makes the label equal to the name that /queues shows. The text being parsed has just been produced by the same library with invalid bytes replaced, so parsing it should not throw on account of the name.

Replacing bytes can make two names equal. If "a" followed by byte FF has 2 messages and "a" followed by byte FE has 5, both become "a" with the replacement character, and two samples with the same label set are not valid in one metric. LabelledQueues therefore merges them by label, adding the depths to 7 and keeping the earlier arrival. qzbroker_queues still counts 2 here, because it is taken from the queue list before the merge.

A queue without messages, should the store ever list one, has no oldest message, and its nOldestArrived defaults to 0. Read as an arrival time, that would mean an age counted from 1970 and would take first place in the age ranking. I skip entries whose depth is not above 0 in both the merge and the totals, so the metrics do not depend on whether the store drops drained queues from its list.

The clock also needs thought. In Metrics() I fetch the queue list first and read NowMillis() afterwards, so a message stored between the two steps cannot appear to come from the future. The list and the time go into local variables in that order, since the evaluation order of function arguments is unspecified. A system clock that is set back can still give a negative labelled age, just as it can in /queues; the total starts from the current time and so never falls below 0.

The age calculation is now needed in two pages, so I move the division by 1000.0 and its comment into AgeSeconds and call it from QueuesJson() too. The expression is the same, so an arrival of 10000 at 12500 still gives 2.5 there, and the keys and the order of the entries do not change. The list comes from one Queues() call, so the new figures agree with one another, although they may differ slightly from qzbroker_stored_messages, which is fetched separately.

A test should store messages for two recipients and check both labelled metrics and the queue count, then use 21 recipients to pin the limit and the tie order. Further cases are an empty store giving 0 for both totals, and two names that differ only in an invalid byte giving one merged line. It remains to be checked that the moreMetrics callback of a cluster node emits none of the new metric names, since HELP and TYPE may stand only once per metric; the header describes those lines as the node's connection and names, so a clash is unlikely.

@@ -5,7 +5,8 @@
  * built anew per request from m_sources, so the registry, the metrics and the store are read from
  * that thread while the broker works. The pointers in m_sources are used unchecked and must be set
  * before Start, whereas its callbacks may be left empty. Stop ends the thread before the sources
- * may go away.
+ * may go away. The lines per queue on /metrics are limited to the queues that stand out, whereas
+ * /queues lists every one.
  */
 #include "qzbroker/QzMonitorServer.h"
 
@@ -13,9 +14,11 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "qzbroker/QzBrokerLog.h"
 #include "qzbroker/QzBrokerMetrics.h"
@@ -29,6 +32,12 @@
 const unsigned QZ_MONITOR_CONNECTIONS = 32;
 const unsigned QZ_MONITOR_IDLE_SECONDS = 10;
 
+// Queues named per metric: every name is a time series of its own for the scraper, and the number
+// of recipients has no bound.
+const size_t QZ_MONITOR_QUEUE_LINES = 20;
+
+using QueueList = std::vector<CQzMessageStore::SQueueInfo>;
+
 // Wall-clock time, since it is compared with the stored arrival times, which count from 1970 too.
 int64_t NowMillis()
 {
@@ -41,6 +50,93 @@
 const char* ModeName(long nMode)
 {
     return nMode == 0 ? "sync" : nMode == 1 ? "async" : "unknown";
+}
+
+// Dividing as double keeps the fraction: a time of 12500 and an arrival of 10000 give 2.5 seconds.
+double AgeSeconds(int64_t nNow, int64_t nArrived)
+{
+    return static_cast<double>(nNow - nArrived) / 1000.0;
+}
+
+// The name as /queues shows it, with bytes that are not UTF-8 replaced: a scraper may refuse the
+// whole page for one bad label.
+std::string Utf8Name(const std::string& name)
+{
+    const std::string quoted = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The queues that hold messages, under the names their labels carry. Names that become equal by the
+// replacement are merged, since a label set may stand only once per metric.
+QueueList LabelledQueues(const QueueList& queues)
+{
+    std::map<std::string, CQzMessageStore::SQueueInfo> byLabel;
+    for (const CQzMessageStore::SQueueInfo& q : queues) {
+        if (q.nDepth <= 0)
+            continue;
+        const std::string label = Utf8Name(q.strName);
+        const auto added = byLabel.emplace(label, q);
+        CQzMessageStore::SQueueInfo& one = added.first->second;
+        if (added.second) {
+            one.strName = label;
+            continue;
+        }
+        one.nDepth += q.nDepth;
+        one.nOldestArrived = std::min(one.nOldestArrived, q.nOldestArrived);
+    }
+    QueueList labelled;
+    for (const auto& entry : byLabel)
+        labelled.push_back(entry.second);
+    return labelled;
+}
+
+// One gauge with a line for each of the first queues in the given order; value gives the text of
+// a queue's number.
+template <typename TBefore, typename TValue>
+std::string QueueGauge(const std::string& name, const std::string& help, QueueList queues, TBefore before,
+                       TValue value)
+{
+    std::sort(queues.begin(), queues.end(), before);
+    if (queues.size() > QZ_MONITOR_QUEUE_LINES)
+        queues.resize(QZ_MONITOR_QUEUE_LINES);
+    std::string out = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    for (const CQzMessageStore::SQueueInfo& q : queues)
+        out += name + "{queue=\"" + QzMetricLabelValue(q.strName) + "\"} " + value(q) + "\n";
+    return out;
+}
+
+// The figures about single queues: two totals over all of them, then the deepest queues and those
+// whose oldest message waits longest. Equal queues are ordered by name, so the choice is stable.
+std::string QueueMetrics(const QueueList& queues, int64_t nNow)
+{
+    using SInfo = CQzMessageStore::SQueueInfo;
+    long nFilled = 0;
+    int64_t nOldest = nNow;
+    for (const SInfo& q : queues) {
+        if (q.nDepth <= 0)
+            continue;
+        ++nFilled;
+        nOldest = std::min(nOldest, q.nOldestArrived);
+    }
+    const QueueList labelled = LabelledQueues(queues);
+    std::string out = QzMetricLines("qzbroker_queues", "gauge", "Queues that hold messages.",
+                                    static_cast<double>(nFilled));
+    out += QzMetricLines("qzbroker_oldest_message_age_seconds", "gauge",
+                         "Age of the oldest message waiting in any queue, 0 without messages.",
+                         AgeSeconds(nNow, nOldest));
+    out += QueueGauge(
+        "qzbroker_queue_depth", "Messages waiting in a queue, for the deepest queues.", labelled,
+        [](const SInfo& a, const SInfo& b) {
+            return a.nDepth != b.nDepth ? a.nDepth > b.nDepth : a.strName < b.strName;
+        },
+        [](const SInfo& q) { return std::to_string(q.nDepth); });
+    out += QueueGauge(
+        "qzbroker_queue_oldest_age_seconds", "Age of a queue's oldest message, for the longest waiting.", labelled,
+        [](const SInfo& a, const SInfo& b) {
+            return a.nOldestArrived != b.nOldestArrived ? a.nOldestArrived < b.nOldestArrived : a.strName < b.strName;
+        },
+        [nNow](const SInfo& q) { return std::to_string(AgeSeconds(nNow, q.nOldestArrived)); });
+    return out;
 }
 
 // Queues one complete answer. MHD_NO, returned when the response cannot be made or queued, tells
@@ -176,6 +272,10 @@
     out += m.framesRefused.Render("qzbroker_frames_refused_total", "Frames and requests refused, by reason.");
     out += QzMetricLines("qzbroker_stored_messages", "gauge", "Messages stored, all queues together.",
                          static_cast<double>(store.Queued()));
+    // The clock is read after the queues, so a message stored in between gets no negative age.
+    const QueueList queues = store.Queues();
+    const int64_t nNow = NowMillis();
+    out += QueueMetrics(queues, nNow);
     // Each store figure is fetched by its own call, so the figures of one page may differ by
     // changes made in between.
     out += QzMetricLines("qzbroker_set_aside_messages", "gauge", "Messages set aside for not decoding.",
@@ -216,11 +316,9 @@
     // Read once, so all ages refer to the same moment.
     int64_t nNow = NowMillis();
     for (const CQzMessageStore::SQueueInfo& q : m_sources.pStore->Queues()) {
-        // Dividing as double keeps the fraction: a time of 12500 and an arrival of 10000 give 2.5
-        // seconds.
         queues.push_back({{"name", q.strName},
                           {"depth", q.nDepth},
-                          {"oldest_age_seconds", static_cast<double>(nNow - q.nOldestArrived) / 1000.0}});
+                          {"oldest_age_seconds", AgeSeconds(nNow, q.nOldestArrived)}});
     }
     return queues.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
